The requests that ask an LDB for its settings, name, status and firmware id are described in three unconnected spots: two choose the expected answer's shape from the index, and a third finds the readable name by comparing digits typed out by hand. Nothing ties these together, so a new question or a changed index can be handled correctly in one spot and forgotten in another, without any compiler complaint. Describe each of these four questions once, and let both the shape and the name follow from that description. Bodies, answer shapes and texts must stay exactly as they are.

The knowledge about four questions is spread over three pieces of code. `readShape` knows that the parameters `Settings` and `Name` have answers with a shape of their own. `executeShape` knows the same about the actions `Status` and `FirmwareId`. `Request::text` then lists all four again, together with the poll, to give them names for people.

The third list is the awkward one, because it does not use the enumerators at all. It compares the command part with literals such as "737803" and "737202". Each of them is a command code and an index run together: "7378" is `kExecuteCode` and "03" is `LdbAction::Status` as hex text. A reader has to split the digits mentally to see which question is meant, and the compiler cannot check any of it.

The two ways of writing the same thing can therefore drift apart. If somebody adds a parameter with its own answer shape, the switch in `readShape` is the obvious place to touch, and `text` would keep saying "command … to" for it. If an enumerator's value ever changes, the switch follows automatically, while the literal in `text` goes on naming the old index.

I want one table with an entry per question, holding the command code, the index, the answer shape and the name. `expectedAnswer` looks up the shape by code and index, and `knownName` looks up the name by comparing the command part with what `withIndex` builds for the entry. Since the builder itself makes the digits, they cannot disagree with the bodies that `read` and `execute` produce.

The code has to be part of the key, because parameters and actions number independently. Index 0x03 is `LdbParameter::NumberOfFims` for a read and `LdbAction::Status` for an action. A table keyed by index alone would expect a status from a read of 0x03, whereas today `readShape` gives `AnswerShape::Any` for it. So `expectedAnswer` demands that both the index and the code match.

To keep the pairs honest, I fill the table through two small `constexpr` overloads named `question`. The one that takes an `LdbParameter` always sets `kReadCode`, and the one that takes an `LdbAction` always sets `kExecuteCode`. An entry with an action's index under the read code thus cannot be written by accident. The table is still a compile-time constant, so it brings no question of initialisation order.

The smaller alternative is to keep both switches and only replace the literals in `text` with calls to `withIndex`. That would remove the hand-typed digits, but the list of questions would still exist twice, and a new one could still be forgotten in `text`. Another option is to store the name in `Request` when it is built, but that changes a struct other code relies on, and a `Request` assembled by hand would then have no name.

The two switches differ in their default: an unknown parameter accepts any answer, while an unknown action is expected to give only an acknowledgement. This difference belongs to the kind of command and not to a single question, so I pass it in as the `otherwise` argument. `read` passes `AnswerShape::Any` and `execute` passes `AnswerShape::Acknowledge`, which makes each rule readable at the place where it applies.

The poll does not fit the table, since it has no index and its body ends after `kPollCode`. Giving it a fake index would force every lookup to treat that value specially. I let `knownName` test for the poll first, against the constant instead of the literal digits. Its answer shape needs no lookup, so the table has nothing to add there.

Take `execute("0A", 0x03)` with no data. At present `executeShape` returns `AnswerShape::Status`, the command part is "737803", and `text` finds that literal and gives "status of 0A". With the table, `expectedAnswer` finds the entry with `kExecuteCode` and index 3 and returns the same shape. `knownName` builds "7378" plus "03", finds it equal, and the text is again "status of 0A".

Now take `execute("0A", 0x06)`, which is `LdbAction::StoreSettings`. Today it falls to the default, so the shape is `AnswerShape::Acknowledge`, and the text is "command 737806 to 0A". In the table no entry has index 6, so `otherwise` is returned, `knownName` returns `nullptr`, and the same fallback text comes out. The shape also matters in `execute` because, as the comment there says, acknowledge-only actions never merge.

Data after the index is the subtle case. The shape has always ignored it, while the name requires the whole command part to match. A status request with the data "01" therefore keeps `AnswerShape::Status` but reads "command 73780301 to 0A". I preserve that by matching on code and index for the shape, and on the complete bytes, built with empty data, for the name.

The cost is negligible. `knownName` builds at most four short byte arrays per call, and its result is a text for people; the conversation, for instance, puts it in front of a note. Caching these arrays would add static objects for no visible gain. `std::pair` is no longer needed, so the `<utility>` include goes with it, and the comment at the top has to say where shapes and names now come from.

A test should pin the texts "poll of 0A", "status of 0A", "name of 0A", "firmware id of 0A" and "settings of 0A", together with the shapes of the last four. It should also check that a read of 0x03 gives `AnswerShape::Any` while an action of 0x03 gives `AnswerShape::Status`, as this is the confusion a shared table invites. A status with extra data completes it: the shape stays and the text falls back to the raw command.

@@ -1,15 +1,14 @@
 /*
  * Builds the bodies of bus requests and says how each is handled. Every body is the master's
  * address, the LDB's hex id and a command code. For reads, changes and actions, the index as hex
- * text and any data follow. The expected answer shape is picked from the index. `exchangeKind` and
- * `text` read the body back after the two addresses.
+ * text and any data follow. The questions whose answers have a shape of their own stand in one
+ * table, together with the names that `text` gives them. `exchangeKind` and `text` read the body
+ * back after the two addresses.
  */
 #include "serial/ldb/request.h"
 
 #include "serial/ldb/busaddress.h"
 #include "serial/wire/hextext.h"
-
-#include <utility>
 
 namespace {
 
@@ -33,32 +32,58 @@
     return code + hextext::fromNumber(static_cast<uint>(index)) + data;
 }
 
-// Only the settings and the name have answer shapes of their own. Every other parameter accepts
-// any answer.
-AnswerShape readShape(int index)
+/// A question whose answer has a shape of its own, and what people call it.
+struct KnownQuestion
 {
-    switch (static_cast<LdbParameter>(index)) {
-    case LdbParameter::Settings:
-        return AnswerShape::Settings;
-    case LdbParameter::Name:
-        return AnswerShape::Name;
-    default:
-        return AnswerShape::Any;
-    }
+    const char* code; ///< `kReadCode` or `kExecuteCode`
+    int index;        ///< of a parameter or of an action, depending on `code`
+    AnswerShape answer;
+    const char* name;
+};
+
+// The type of the index decides the command code, so the two cannot be mismatched.
+constexpr KnownQuestion question(LdbParameter parameter, AnswerShape answer, const char* name)
+{
+    return {kReadCode, static_cast<int>(parameter), answer, name};
 }
 
-// Status and firmware id answer with a body. Every other action is expected to give only an
-// acknowledgement.
-AnswerShape executeShape(int index)
+constexpr KnownQuestion question(LdbAction action, AnswerShape answer, const char* name)
 {
-    switch (static_cast<LdbAction>(index)) {
-    case LdbAction::Status:
-        return AnswerShape::Status;
-    case LdbAction::FirmwareId:
-        return AnswerShape::Firmware;
-    default:
-        return AnswerShape::Acknowledge;
+    return {kExecuteCode, static_cast<int>(action), answer, name};
+}
+
+constexpr KnownQuestion kKnownQuestions[] = {
+    question(LdbParameter::Settings, AnswerShape::Settings, "settings"),
+    question(LdbParameter::Name, AnswerShape::Name, "name"),
+    question(LdbAction::Status, AnswerShape::Status, "status"),
+    question(LdbAction::FirmwareId, AnswerShape::Firmware, "firmware id"),
+};
+
+// Parameters and actions share index values, so the code has to match as well. `otherwise` is the
+// shape for a question that is not in the table.
+AnswerShape expectedAnswer(const char* code, int index, AnswerShape otherwise)
+{
+    for (const KnownQuestion& known : kKnownQuestions) {
+        if (known.index == index && qstrcmp(known.code, code) == 0) {
+            return known.answer;
+        }
     }
+    return otherwise;
+}
+
+// The name of a request, given as its body after the addresses; nullptr when it has none. A poll
+// has no index and so is not in the table.
+const char* knownName(const QByteArray& request)
+{
+    if (request == kPollCode) {
+        return "poll";
+    }
+    for (const KnownQuestion& known : kKnownQuestions) {
+        if (request == withIndex(known.code, known.index, QByteArray())) {
+            return known.name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,17 +112,10 @@
 QString Request::text() const
 {
     const QByteArray request = body.mid(kAddressDigits);
-    // A name is used only when the whole command part equals one of these codes. An added index or
-    // data falls through to "command … to 0A".
-    const std::pair<const char*, const char*> known[] = {{kPollCode, "poll"},
-                                                         {"737803", "status"},
-                                                         {"737202", "name"},
-                                                         {"737804", "firmware id"},
-                                                         {"737201", "settings"}};
-    for (const auto& [code, name] : known) {
-        if (request == code) {
-            return QStringLiteral("%1 of %2").arg(QLatin1String(name), hexId);
-        }
+    // A name is used only when the whole command part is that of a known question. An added index
+    // or data falls through to "command … to 0A".
+    if (const char* name = knownName(request)) {
+        return QStringLiteral("%1 of %2").arg(QLatin1String(name), hexId);
     }
     return QStringLiteral("command %1 to %2").arg(QString::fromLatin1(request), hexId);
 }
@@ -111,7 +129,9 @@
 
 Request read(const QString& hexId, int index, const QByteArray& data)
 {
-    return {hexId, body(hexId, withIndex(kReadCode, index, data)), readShape(index), true};
+    // A parameter without an answer shape of its own accepts any answer.
+    return {hexId, body(hexId, withIndex(kReadCode, index, data)),
+            expectedAnswer(kReadCode, index, AnswerShape::Any), true};
 }
 
 Request change(const QString& hexId, int index, const QByteArray& data)
@@ -123,7 +143,8 @@
 
 Request execute(const QString& hexId, int index, const QByteArray& data)
 {
-    const AnswerShape shape = executeShape(index);
+    // An action without an answer shape of its own is expected to give only an acknowledgement.
+    const AnswerShape shape = expectedAnswer(kExecuteCode, index, AnswerShape::Acknowledge);
     // An action whose answer carries data counts as a read, so duplicate status or firmware
     // requests may merge. Acknowledge-only actions never do.
     return {hexId, body(hexId, withIndex(kExecuteCode, index, data)), shape,
